The minimal host always opens the first camera in the plug-in's list and ignores whatever is typed on the command line. With several cameras attached there is no way to try a particular one. Let the user name the camera as an optional argument, either by its whole "MODEL SERIAL" key or by the serial alone. If the name does not identify one camera, print the available keys and fail instead of opening another one. More than one argument gets a usage message. The suggested simulator command should repeat the given name. Without an argument, the program behaves as it does today.

The host takes its camera from keys.first(), both for config.strCameraKey and for the line it prints. The first parameter of main has no name, and argv is used for argv[0]. An argument is therefore accepted silently and has no effect. On a bench with two cameras, whichever one the plug-in lists first is the one that gets opened, and the only way to reach the other is to unplug something or change the source.

Suppose the list holds "ALPHA 0001" and "BETA 0002", and the user passes 0002. At present the program prints "camera ALPHA 0001" and opens that camera, which is worse than an error because it looks like success. With the change, 0002 matches the serial of the second key, so the program prints "camera BETA 0002" and stores that key in the record. The plug-in contract says that a plug-in reads strCameraKey from the record, so setting this one member before IOpenCamera is enough to steer the choice.

I want a plain optional argument rather than an index into the list. An index would be shorter to type, but it depends on the order in which the plug-in reports cameras, and that order probably changes when devices are plugged in differently. The key is what the program already prints, so the user can copy it from one run into the next. The serial alone is accepted too, because the whole key contains a space and has to be quoted in a shell.

The lookup first tries the whole key and then compares the argument with the last space-separated word of each key. Taking the last word keeps the comparison right if a model name itself contains spaces. I prefer equality to a substring test: with a substring test, 1 would match "ALPHA 0001" and possibly several others. If two models share a serial, as in "ALPHA 0001" and "BETA 0001", the argument 0001 is ambiguous, and the lookup reports no match instead of picking one of them. The whole key still separates them.

When the lookup finds nothing usable, falling back to the first camera would bring back the confusing behaviour, so the program has to stop. For 0003 in the first example, it writes a message containing '0003' to stderr, followed by both keys, and returns 1. The user then has the exact text to pass next time, which makes a separate listing option unnecessary for a program this small. This exit happens after the camera object exists, so it must call destroy(camera) before returning, as the neighbouring failure paths do.

An unquoted key such as ALPHA 0001 arrives as two arguments. Using only the first would search for ALPHA and complain about a name the user did not mean to give. I check for more than one argument at the start of main, before the plug-in is loaded, and print a usage line that shows the quotes around the key. This does change one thing for anyone who passes surplus arguments today: they are ignored now and will be refused. Since an argument gains a meaning, I think that is the honest behaviour.

The message about the missing camera SDK also needs attention. It prints a command built from KWCAM_SIMULATOR_DIR and program, which is meant to be copied and run. Once an argument matters, that command would silently drop the user's choice and open the first camera. I therefore append the name in single quotes when one was given. Without an argument the text must stay byte for byte as it is, including the final newline, in case something compares it.

The argument has to become a QString before it can be compared with the keys. I convert it with QString::fromUtf8, because the program prints keys through toUtf8, so a key copied from its own output converts back to the same string. An empty argument, perhaps from an unset shell variable in quotes, counts as a given name. It normally matches no key and leads to the list, which is safer than treating it as a request for the first camera.

A test should first pin down the run without arguments: the first key is opened and the output is unchanged. It should then pass the second camera's whole key and, separately, its serial, and expect the same "camera" line both times. An unknown serial should return 1, list the keys on stderr and print no "camera" line. Two arguments should give the usage message and also return 1. The shared-serial case needs two keys with the same last word, so it still has to be checked whether the simulated cameras can provide that.

@@ -1,5 +1,6 @@
-// The smallest complete host: loads the plug-in, opens the first camera,
-// receives five frames free-running, stops and cleans up.
+// The smallest complete host: loads the plug-in, opens the first camera or the
+// one named on the command line, receives five frames free-running, stops and
+// cleans up.
 #include <cameraobject.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,23 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+
+// The key that the user's name stands for: a whole key, or the serial alone.
+// Empty when no camera has that name or several share the serial.
+static QString findKey(const QStringList& keys, const QString& name)
+{
+    if (keys.contains(name))
+        return name;
+    QString found;
+    for (const QString& key : keys) {
+        if (key.section(QLatin1Char(' '), -1) != name)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = key;
+    }
+    return found;
+}
 
 // OnImageReady runs on the SDK's thread while the frame is valid: read the
 // members, copy what is needed, return quickly. Never wait here for the
@@ -28,18 +46,27 @@
     int frames = 0;
 };
 
-int main(int, char* argv[])
+int main(int argc, char* argv[])
 {
     const char* program = argv[0];
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [\"MODEL SERIAL\" | SERIAL]\n", program);
+        return 1;
+    }
+    const char* wanted = argc > 1 ? argv[1] : nullptr;  // null: the first camera
     void* plugin = dlopen(KWCAM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);  // kept loaded until exit
     if (plugin == nullptr) {
         const char* reason = dlerror();
         std::fprintf(stderr, "cannot load the plug-in: %s\n", reason);
         // The plug-in binds to the camera SDK the loader finds; the simulated
         // cameras' SDK is installed out of its way.
-        if (std::strstr(reason, "libMVCameraControl.so") != nullptr)
-            std::fprintf(stderr, "no camera SDK found; for the simulated cameras run: LD_LIBRARY_PATH=%s %s\n",
+        if (std::strstr(reason, "libMVCameraControl.so") != nullptr) {
+            std::fprintf(stderr, "no camera SDK found; for the simulated cameras run: LD_LIBRARY_PATH=%s %s",
                          KWCAM_SIMULATOR_DIR, program);
+            if (wanted != nullptr)
+                std::fprintf(stderr, " '%s'", wanted);
+            std::fprintf(stderr, "\n");
+        }
         return 1;
     }
     const auto create = reinterpret_cast<CameraCreateFunc>(dlsym(plugin, "Camera_Create"));
@@ -59,8 +86,19 @@
         destroy(camera);
         return 1;
     }
-    config.strCameraKey = keys.first();  // "MODEL SERIAL"
-    std::printf("camera %s\n", keys.first().toUtf8().constData());
+    QString chosen = keys.first();
+    if (wanted != nullptr) {
+        chosen = findKey(keys, QString::fromUtf8(wanted));
+        if (chosen.isEmpty()) {
+            std::fprintf(stderr, "'%s' does not name one camera; available:\n", wanted);
+            for (const QString& key : keys)
+                std::fprintf(stderr, "  %s\n", key.toUtf8().constData());
+            destroy(camera);
+            return 1;
+        }
+    }
+    config.strCameraKey = chosen;  // "MODEL SERIAL"
+    std::printf("camera %s\n", chosen.toUtf8().constData());
     if (!camera->IOpenCamera()) {
         destroy(camera);
         return 1;
